Two name lookups trust host data too far. When string cache entries marked as indirections point back at one another, asking for the text never returns, so the calling thread hangs. A plugin name lookup accepts any load-order index below 256, even one at or past the number of plugins the host says are loaded, and follows whatever pointer sits in that unused slot.

A looping chain should give the empty text, as a chain ending in null does. An index at or past the loaded count should give null. Finite chains and loaded plugins must resolve as they do today.

StringText follows indirection entries until it meets one without the StringEntryIndirection flag. Its only other way out is a null target, which gives "". That covers a chain that ends badly, but not a chain that has no end. If an entry's target is itself, or an entry earlier in the chain, the flag test stays true and the target is never null, so the while loop spins forever. Among its callers is the error log line for a failed native, so damaged string data could turn a logged failure into a hang.

LoadedPluginName has a related weakness. It tests loadOrderIndex against layout::PluginEntries.kCount, which is the capacity of 256, and not against the count stored in the same table. LoadedPluginCount does read that count and clamps it. The two functions therefore disagree about which slots are meaningful: one reports 40 plugins while the other will happily read slot 200. The null test on the slot helps only if the host clears unused slots, and I have no promise of that.

The index is not always derived from the count. The location natives ask for names using an index they also relate to LoadedPluginCount, but the form identity code computes its index from a form id with LoadOrderIndex. A form id probably can carry an index that no loaded plugin owns, for instance for a form created at run time. That is the path where a leftover pointer could be followed and an unrelated name returned.

For the string chain, the obvious option is a fixed limit on the number of hops. I don't want it, because any limit I choose is a guess about the host, and a valid chain one hop longer would silently lose its text. Remembering every visited entry in a set would be exact, but it would allocate memory in a lookup that at present does nothing but read. Cycle detection with one remembered entry is exact too and needs only two counters, so LastStringEntry works that way.

The remembered entry, mark, starts at the first entry. After one hop it moves to the current entry, then after two more, then four more, with the distance doubling each time. Once mark lies inside the loop and the distance is at least the loop's length, the walk must come back to mark, and the function returns null. In a chain without a loop, no entry appears twice, so the comparison with mark can't succeed and the walk ends at the same entry as before. I prefer this to a second pointer moving at half speed because that one would read each target a second time, and a target changed by the host in between could lead it astray.

Take two entries A and B, both flagged, with A targeting B and B targeting A. With the present loop, StringText(A) alternates between them and never returns. With the new walk, mark is A and the first hop reaches B, which isn't A, so mark becomes B and the distance becomes 2. The second hop reaches A, which isn't B. The third hop reaches B, which equals mark, so LastStringEntry returns null and StringText returns "". An entry that targets itself is caught on the first hop.

For the plugin table, I move the clamp out of LoadedPluginCount into UsedPluginEntries, which takes a table already known to be non-null, and let both functions use it. Calling LoadedPluginCount from LoadedPluginName would also work, but it would read the LoadedPlugins pointer twice, and the count could then come from a different table than the slot. Passing the table keeps both reads on the same one. The capacity check isn't lost, because the helper's result is at most 256.

Suppose the table's count is 40 and slot 200 still holds a non-null pointer. Today LoadedPluginName(200) passes the test against 256, reads the slot and returns the address of a file name inside whatever that pointer names. With the new test, 200 is not below 40 and the result is null. With a host count of 300, the clamp gives 256, so index 255 is still read and index 256 is still refused. A count of 0 makes every index give null.

No signature changes, and neither result is a new kind of value: "" already stands for a chain without text, and null already stands for an empty slot. Callers of LoadedPluginName therefore already have to cope with null. The comment at the top of the file mentions only the 256 entries as the bound for indices, so it needs to state the count as well, along with the treatment of looping chains.

Tests should pin down a self-targeting entry, a loop of two, and a loop reached only after a few ordinary entries, each giving "". A finite chain of several hops should still give the text of its last entry, because that guards against a false match with mark. For plugins, the useful cases are the last index below the count, the index equal to the count with a non-null pointer left in its slot, and a count above 256 with indices 255 and 256. I should also check that existing fixtures set the count along with the slots they fill.

@@ -1,8 +1,9 @@
 /*
  * Implements the host accessors on top of the contract's typed routines, objects and fields. Every
  * address is relative to the main-module base, read once at load. Pointers read from host memory
- * are tested for null before being followed. Counts and indices from the plugin table are held to
- * its fixed 256 entries.
+ * are tested for null before being followed. The count from the plugin table is held to its fixed
+ * 256 entries, and an index into the table to that count. A chain of string entries that loops back
+ * on itself has no text.
  */
 #include "vm/host_interface.h"
 
@@ -13,6 +14,35 @@
 
 // Taken once, when the host loads the library, before any entry point runs.
 const uintptr_t hostBase = platform::MainModuleBase();
+
+// Follows indirection entries from `entry` (not null) to the entry that holds the text. Null when
+// the chain ends in a null target or loops back on itself.
+const StringCacheEntry* LastStringEntry(const StringCacheEntry* entry) {
+    // `mark` is an entry already passed. It moves up to the current entry after 1, 2, 4, ... hops,
+    // so a loop of any length comes back to it, while a chain without a loop never does.
+    const StringCacheEntry* mark = entry;
+    std::size_t hops = 0;
+    std::size_t hopsToNextMark = 1;
+    while ((layout::StringEntryFlags.Read(entry) & layout::StringEntryIndirection) != 0) {
+        entry = layout::StringEntryTarget.Read(entry);
+        if (entry == nullptr || entry == mark) return nullptr;
+        if (++hops == hopsToNextMark) {
+            mark = entry;
+            hops = 0;
+            hopsToNextMark *= 2;
+        }
+    }
+    return entry;
+}
+
+// The number of entries of `table` (not null) that the host has in use; slots from there on may
+// hold anything.
+uint32_t UsedPluginEntries(const LoadedPluginTable* table) {
+    const uint32_t count = layout::PluginCount.Read(table);
+    constexpr auto kMax = static_cast<uint32_t>(layout::PluginEntries.kCount);
+    // A host count past the declared 256 entries is clamped; for example, 300 gives 256.
+    return count < kMax ? count : kMax;
+}
 
 }  // namespace
 
@@ -32,14 +62,11 @@
 
 const char* StringText(const StringCacheEntry* entry) {
     if (entry == nullptr) return "";
-    // An indirection entry stands for another entry; the text lives in the last one.
-    while ((layout::StringEntryFlags.Read(entry) & layout::StringEntryIndirection) != 0) {
-        const StringCacheEntry* target = layout::StringEntryTarget.Read(entry);
-        // A null target ends the chain with "" instead of dereferencing null.
-        if (target == nullptr) return "";
-        entry = target;
-    }
-    return layout::StringEntryText.Address(entry);
+    // An indirection entry stands for another entry; the text lives in the last one. A chain
+    // without a last entry gives "".
+    const StringCacheEntry* last = LastStringEntry(entry);
+    if (last == nullptr) return "";
+    return layout::StringEntryText.Address(last);
 }
 
 VirtualMachine* CurrentMachine() {
@@ -69,16 +96,14 @@
 uint32_t LoadedPluginCount() {
     const LoadedPluginTable* table = object::LoadedPlugins.Read();
     if (table == nullptr) return 0;
-    const uint32_t count = layout::PluginCount.Read(table);
-    constexpr auto kMax = static_cast<uint32_t>(layout::PluginEntries.kCount);
-    // A host count past the declared 256 entries is clamped; for example, 300 gives 256.
-    return count < kMax ? count : kMax;
+    return UsedPluginEntries(table);
 }
 
 const char* LoadedPluginName(uint32_t loadOrderIndex) {
     const LoadedPluginTable* table = object::LoadedPlugins.Read();
-    // An out-of-range index, a missing table or an empty slot gives null.
-    if (table == nullptr || loadOrderIndex >= layout::PluginEntries.kCount) return nullptr;
+    // A missing table, an index at or past the loaded count or an empty slot gives null. The index
+    // may come from a form id, so it need not belong to a loaded plugin.
+    if (table == nullptr || loadOrderIndex >= UsedPluginEntries(table)) return nullptr;
     const LoadedPlugin* plugin = layout::PluginEntries.ReadAt(table, loadOrderIndex);
     if (plugin == nullptr) return nullptr;
     return layout::PluginFileName.Address(plugin);
